A run with `--current` prints "Status: 0 (recovered)" even when the engine reports losses, so the user cannot tell which tables lost rows, values or pages. Add a `--tables` option, usable with or without `--current`. It should print the counts and any read problem of each table the engine reports, then the run's totals, and show a lossy run's status as such while still exiting 0. Without `--tables`, a lossy run is reported as today. Statuses -8, -9 and -10 should get a text instead of "unknown status", and the usage line should mention `--current` too.

The branch for `--current` calls `FileRecoverEx` and then turns `VESK_RECOVERED_WITH_LOSSES` into `VESK_OK`. The comment there gives the reason: the comparison cares about the run, not about the losses. That suits comparing scripts, but it discards the one sign that something was set aside. A user who points the tool at a damaged directory reads "recovered" and has nothing on the console that contradicts it.

The engine already offers the detail. `VeskOptions` has a `tableReport` callback, which is called when a user table's scan ends and also when the table's file cannot be read at all. The report carries rows written, rows quarantined, values nulled, pages read, pages skipped and a problem text. The options block fills in `rowFormat`, `floatText`, `targetServer` and `schemaObjects`, but leaves `tableReport` null, so the engine has nobody to tell.

I make this a separate option instead of extending `--current`. The output of `--current` may already be compared with something, and extra lines or a different status would disturb that. `--tables` is also useful alone, because a user may want to know what was lost while still getting the script that the plain entry writes.

The plain `FileRecover` entry has no parameter for a table callback, so `--tables` has to go through `FileRecoverEx`. The block therefore runs when either option is given. The four script choices move under a check of `current`, and `tableReport` is set only when reports are wanted. With `--tables` alone those four fields stay zero, and the interface documents zero in them as keeping what `FileRecover` writes.

One consequence of that entry needs care. Any `FileRecoverEx` call sends the progress callback extra steps inside a table. With `--tables` alone the console can therefore show more progress lines than a plain run, and `--stop-after N` can stop at an earlier point for the same N. `--current` already behaves this way, so I accept it here. Suppressing the steps would mean guessing which reports are extra.

The callback receives the same `user` value as the other callbacks, which is the address of the `Session`. The running totals therefore belong in `Session`, next to the progress state. For the sums I reuse `VeskTableReport` itself, zero-filled, because it already has the five counters I need. One function can then print a single table and the whole run in the same wording, and the two cannot drift apart.

A table counts as having losses when a row was quarantined, a value was nulled, a page was skipped or `problem` is set. Those are the four reasons the interface gives for the lossy status. Zero rows written is not a loss in itself, since an empty table is perfectly healthy. `problem` matters separately, because a file that could not be read may leave all five counters at zero, and the table would then look empty instead of missing.

The status needs its own decision. With `--tables` I leave `VESK_RECOVERED_WITH_LOSSES` alone, so the last line agrees with the tables above it. Without the option the conversion to `VESK_OK` stays. The exit code remains 0 in both cases, because the run did finish and a script that calls this tool should not start failing when someone asks for more detail. The check that computes `expected` therefore has to accept the lossy status as well.

`StatusText` has no case for that status, so it would print "unknown status" for the very result the option is meant to explain. The same is true of `VESK_BAD_OPTIONS`, `VESK_UNSUPPORTED_BUILD` and `VESK_NOT_A_DATABASE`, which `FileRecoverEx` can return. As more runs will now use that entry, I give all four a text. Only the words in parentheses change for the three negative ones. They still exit with 1.

Take a database with one table, `public.orders`, where 997 rows are written and 3 are quarantined from 12 pages, with nothing else wrong. Today `--current` ends with "Status: 0 (recovered)" and exit code 0. With `--current --tables` the console shows "table: public.orders: 997 rows written, 3 quarantined, 0 values nulled, 12 pages read, 0 skipped". Later it shows "Tables: 1 reported, 1 with losses", the same counts after "Total:", and "Status: 1 (recovered with losses)". The exit code is still 0.

As a second input, take a path followed by `--tables` alone. At present the argument starts with a dash and matches no known option, so the program prints the usage line and returns 2. Afterwards it runs the engine and prints the reports. The usage line also omits `--current` today, although the parser accepts it. Since I have to extend that line anyway, I name both options there.

A stopped run needs no special handling. A report comes when a table's scan ends, so a table interrupted by the break byte is probably not reported. For that reason the summary says "reported" and does not claim to cover every table in the database. When a cluster's data directory is given, the totals add up the tables of all its databases. The report has no database field, so two databases with equally named tables give lines that look alike.

The counters are `int64_t`, so I cast them to `long long` for `%lld`, much as the existing code casts `int32_t` to `int` for `%d`. Null schema and table names print as "(null)", matching what `OnProgress` does with a null stage. I flush after each report, as `OnMessage` does, so a table's line is not held back in a redirected log while the next large table is read.

A test should pin down four things. A damaged table under `--tables` gives its line, the totals, status 1 and exit code 0. The same input under `--current` alone still prints status 0 with no table lines. An unreadable table file shows its problem text and counts as a table with losses. Finally, an undamaged database under `--tables` reports 0 tables with losses, and its totals equal the sum of the table lines.

@@ -3,15 +3,19 @@
 // exports by their plain names, registers a break byte and runs FileRecover
 // with both callbacks.
 //
-//   vesk-wintest PATH [OUTPUT_DIR] [--log FILE] [--stop-after N] [--current]
+//   vesk-wintest PATH [OUTPUT_DIR] [--log FILE] [--stop-after N] [--current] [--tables]
 //
 // PATH is a file inside the database directory (for example ...\16388\1259).
 // OUTPUT_DIR receives the result directory (default: the current directory).
 // --stop-after N sets the break byte at the N-th progress report, to show a
 // clean stop. --current runs FileRecoverEx with the script choices of
 // vesk-recover's defaults (COPY blocks, exact floats, a current server, every
-// schema object), so that its scripts compare with that program's. Prints the messages, progress, the result directory and the
-// status; exits 0 for statuses 0 and -1000 when a stop was asked for, else 1.
+// schema object), so that its scripts compare with that program's.
+// --tables prints what each table gave (rows, losses, pages) and the totals of
+// the run, and shows the status of a run with losses as it is; it also runs
+// FileRecoverEx, with the script choices of FileRecover unless --current is
+// given. Prints the messages, progress, the result directory and the status;
+// exits 0 for statuses 0 and 1, and for -1000 when a stop was asked for, else 1.
 #include <windows.h>
 
 #include <cstdio>
@@ -37,6 +41,10 @@
   long progressReports = 0;
   std::string lastStage;
   int lastPercent = -1;
+  // Filled by the table reports (--tables).
+  long tablesReported = 0;
+  long tablesWithLosses = 0;
+  VeskTableReport totals{};  // only its counters are used
 };
 
 void VESK_CALL OnMessage(const char* text, intptr_t user) {
@@ -57,6 +65,45 @@
     std::printf("setting the break byte\n");
     session->breakByte = 1;
   }
+}
+
+// Prints the counters of one table, or of all tables added up.
+void PrintCounts(const std::string& label, const VeskTableReport& counts) {
+  std::printf("%s: %lld rows written, %lld quarantined, %lld values nulled, %lld pages read, %lld skipped\n",
+              label.c_str(), static_cast<long long>(counts.rowsWritten),
+              static_cast<long long>(counts.rowsQuarantined), static_cast<long long>(counts.valuesNulled),
+              static_cast<long long>(counts.pagesRead), static_cast<long long>(counts.pagesSkipped));
+}
+
+// The cases for which the engine calls a run lossy. An empty table is none.
+bool HasLosses(const VeskTableReport& report) {
+  return report.rowsQuarantined > 0 || report.valuesNulled > 0 || report.pagesSkipped > 0 ||
+         report.problem != nullptr;
+}
+
+void VESK_CALL OnTableReport(const VeskTableReport* report, intptr_t user) {
+  auto* session = reinterpret_cast<Session*>(user);
+  std::string label = "table: ";
+  label += report->schema ? report->schema : "(null)";
+  label += '.';
+  label += report->table ? report->table : "(null)";
+  PrintCounts(label, *report);
+  if (report->problem) std::printf("%s: problem: %s\n", label.c_str(), report->problem);
+  std::fflush(stdout);
+
+  ++session->tablesReported;
+  if (HasLosses(*report)) ++session->tablesWithLosses;
+  VeskTableReport& totals = session->totals;
+  totals.rowsWritten += report->rowsWritten;
+  totals.rowsQuarantined += report->rowsQuarantined;
+  totals.valuesNulled += report->valuesNulled;
+  totals.pagesRead += report->pagesRead;
+  totals.pagesSkipped += report->pagesSkipped;
+}
+
+void PrintTotals(const Session& session) {
+  std::printf("Tables: %ld reported, %ld with losses\n", session.tablesReported, session.tablesWithLosses);
+  PrintCounts("Total", session.totals);
 }
 
 template <typename Entry>
@@ -101,13 +148,18 @@
     case VESK_CANNOT_CREATE_OUTPUT: return "output cannot be created";
     case VESK_NO_SIBLING_LIBRARY: return "tarncmn.dll cannot be loaded";
     case VESK_INTERNAL_ERROR: return "ended early on an internal error";
+    case VESK_RECOVERED_WITH_LOSSES: return "recovered with losses";
+    case VESK_BAD_OPTIONS: return "options not accepted";
+    case VESK_UNSUPPORTED_BUILD: return "written by an unsupported server build";
+    case VESK_NOT_A_DATABASE: return "not a database directory";
     case VESK_STOPPED: return "stopped";
     default: return "unknown status";
   }
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: vesk-wintest PATH [OUTPUT_DIR] [--log FILE] [--stop-after N]\n");
+  std::fprintf(stderr,
+               "usage: vesk-wintest PATH [OUTPUT_DIR] [--log FILE] [--stop-after N] [--current] [--tables]\n");
   return 2;
 }
 
@@ -117,10 +169,13 @@
   std::string path, outputDir, logFile;
   Session session;
   bool current = false;
+  bool tables = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--current") {
       current = true;
+    } else if (arg == "--tables") {
+      tables = true;
     } else if ((arg == "--log" || arg == "--stop-after") && i + 1 < argc) {
       if (arg == "--log") {
         logFile = argv[++i];
@@ -162,25 +217,31 @@
   const char* log = logFile.empty() ? nullptr : logFile.c_str();
   const intptr_t user = reinterpret_cast<intptr_t>(&session);
   int32_t status;
-  if (current) {
+  if (current || tables) {
     VeskOptions options{};
     options.size = sizeof options;
     options.version = VESK_OPTIONS_VERSION;
-    options.rowFormat = VESK_ROWS_COPY;
-    options.floatText = VESK_FLOATS_EXACT;
-    options.targetServer = VESK_TARGET_CURRENT;
-    options.schemaObjects = VESK_OBJECTS_ALL;
+    if (current) {
+      options.rowFormat = VESK_ROWS_COPY;
+      options.floatText = VESK_FLOATS_EXACT;
+      options.targetServer = VESK_TARGET_CURRENT;
+      options.schemaObjects = VESK_OBJECTS_ALL;
+    }
+    if (tables) options.tableReport = OnTableReport;
     auto fileRecoverEx = Find<FileRecoverExEntry>(engine, "FileRecoverEx");
     status = fileRecoverEx(path.c_str(), outputDir.c_str(), OnMessage, OnProgress, user, log, &options);
     // The options entry reports losses apart; the comparison wants the run.
-    if (status == VESK_RECOVERED_WITH_LOSSES) status = VESK_OK;
+    // With --tables the losses are what was asked for, so the status stays.
+    if (!tables && status == VESK_RECOVERED_WITH_LOSSES) status = VESK_OK;
   } else {
     status = fileRecover(path.c_str(), outputDir.c_str(), 0, OnMessage, OnProgress, user, log);
   }
   for (const std::string& name : ResultDirectories(outputDir)) {
     if (!before.count(name)) std::printf("Result directory: %s%s\n", outputDir.c_str(), name.c_str());
   }
+  if (tables) PrintTotals(session);
   std::printf("Status: %d (%s)\n", static_cast<int>(status), StatusText(status));
-  bool expected = status == VESK_OK || (session.stopAfter > 0 && status == VESK_STOPPED);
+  bool expected = status == VESK_OK || status == VESK_RECOVERED_WITH_LOSSES ||
+                  (session.stopAfter > 0 && status == VESK_STOPPED);
   return expected ? 0 : 1;
 }
